When COPY or MOVE, or their UID forms, names messages that another session has already expunged, those messages are silently left out. The client can ask for three messages, get two, and at best work out the difference from the COPYUID code; if all of them are gone, no line from the copy step says so. When such a command goes through, please tell the client which of the named messages were left out, by UID, in an untagged OK response with the standard EXPUNGEISSUED code. Which messages are copied or moved must not change.

The set the client sends is resolved to sequence numbers of the session's own message list, and that list can still hold messages whose files another session has removed. The loop that fills `chosen` handles this by asking `messagePath` and `stat` for each message and continuing when either fails, with the remark that the message was expunged elsewhere. Nothing is recorded at that point, so once the loop ends, the fact that a message was named and skipped is lost.

There is a second place where a message can drop out. `CopyMessages` returns one bool per item, and a false means that the file vanished between the `stat` and the copy. The loop over `chosen` skips such an item too, so its UID reaches neither `fromUIDs` nor `toUIDs`. Both skips are right in themselves, because a file that is gone cannot be copied. What is missing is a word to the client, which matters most for a mail program that assumes its whole request was carried out.

I collect the UIDs of the skipped messages in a vector named `gone`, filled in both places, and send one untagged line after the loop over the copy results if the vector is not empty. At that point both sources of omissions are known and the copy has succeeded. A command refused earlier, for instance for lack of room, never gets that far and needs no such line, since it copied nothing at all. The line also goes out before the COPYUID code is built, and so before a MOVE expunges its sources.

Answering NO when something is missing would be the stricter choice, but it would turn a command that did useful work into a failure, and for a MOVE the client might then repeat it. Adding words to the tagged completion would be possible as well, but clients may compare that text, and it already has to carry the COPYUID code for COPY. An untagged OK with EXPUNGEISSUED is a response code made for this situation, and a client that does not know the code can ignore it. I name UIDs rather than sequence numbers because they keep their meaning after a MOVE has renumbered the list.

Take a folder with UIDs 4, 5 and 6 as messages 1 to 3, and a COPY of 1:3 after another session has removed the file of UID 5. Today `chosen` becomes 0 and 2, `fromUIDs` becomes 4 and 6, and UID 5 is mentioned nowhere. With the change those two vectors come out the same, `gone` holds 5, and the client also receives "* OK [EXPUNGEISSUED] Already expunged, not copied: UID 5". If all three files are gone, `chosen` is empty and the line names all three UIDs, where today the loops leave no trace of them.

The two sources can produce UIDs out of order. If the `stat` misses UID 6 and the copy then misses UID 4, `gone` holds 6 followed by 4. The helper therefore sorts before it calls `formatUIDs`, which turns ascending runs into ranges and keeps a long list short. For a MOVE the same example reads "Already expunged, not moved: UID 4,6". Sorting needs the algorithm header, which becomes a new include.

One limit stays. The present code treats any failure of `messagePath` or `stat` as an expunge, and I keep that reading. A file renamed by another session in the short time after the list was refreshed would probably be reported as expunged too. Such a message is already left out today, so the report at least tells the client to look again. The comment at the top of the file describes what the answer contains, so it should mention the new line as well.

A test should select a folder with three messages, delete one file behind the session's back, and check that COPY and MOVE each send the EXPUNGEISSUED line with exactly that UID and the right verb. It should cover a set whose files are all gone, and a set with nothing missing, where the line must not appear. The case where the file vanishes between the `stat` and the copy is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,10 +1,13 @@
 // COPY and MOVE (and their UID forms): the chosen messages of the selected
 // folder become new files in the target folder with their flags and
 // internal dates, all or none, and the answer names the UIDs they got
-// there (COPYUID). A MOVE is a copy made durable first and the sources
-// expunged after, so a crash in between leaves a message twice, never
-// nowhere.
+// there (COPYUID). A message expunged elsewhere meanwhile is left out, and
+// an untagged OK [EXPUNGEISSUED] names its UID. A MOVE is a copy made
+// durable first and the sources expunged after, so a crash in between
+// leaves a message twice, never nowhere.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "internal/base/log.h"
 #include "internal/imap/session.h"
@@ -12,6 +15,19 @@
 #include "internal/maildir/names.h"
 
 namespace imap {
+
+namespace {
+
+// The untagged line that tells the client which of the messages it named
+// were left out because they had been expunged elsewhere. The UIDs may
+// come in any order; sorted, their runs become ranges.
+std::string goneLine(std::vector<uint32_t> uids, bool move) {
+  std::sort(uids.begin(), uids.end());
+  return fmt::format("* OK [EXPUNGEISSUED] Already expunged, not {}: UID {}\r\n",
+                     move ? "moved" : "copied", formatUIDs(uids));
+}
+
+}  // namespace
 
 Session::Next Session::copyCommand(const Command& command) {
   const std::string& tag = command.tag;
@@ -37,15 +53,20 @@
   }
 
   // The messages named whose files are still there, with their sizes for
-  // the quota and the flags their copies get.
+  // the quota and the flags their copies get; of those whose files are
+  // gone, the UIDs.
   std::vector<size_t> chosen;
+  std::vector<uint32_t> gone;
   uint64_t size = 0;
   FlagSet allFlags;
   for (const Range& range : *seqs) {
     for (uint64_t n = range.low; n <= range.high && n <= messages_.size(); ++n) {
       auto path = messagePath(messages_[n - 1]);
       struct stat st {};
-      if (!path || ::stat(path->c_str(), &st) != 0) continue;  // expunged elsewhere
+      if (!path || ::stat(path->c_str(), &st) != 0) {  // expunged elsewhere
+        gone.push_back(messages_[n - 1].uid);
+        continue;
+      }
       chosen.push_back(static_cast<size_t>(n - 1));
       size += static_cast<uint64_t>(st.st_size);
       const FlagSet flags = flagsOf(messages_[n - 1]);
@@ -86,11 +107,16 @@
   std::vector<uint32_t> fromUIDs, toUIDs;
   std::vector<bool> sources(messages_.size(), false);
   for (size_t k = 0; k < chosen.size(); ++k) {
-    if (!(*copied)[k]) continue;
+    if (!(*copied)[k]) {  // expunged elsewhere since it was chosen
+      gone.push_back(messages_[chosen[k]].uid);
+      continue;
+    }
     fromUIDs.push_back(messages_[chosen[k]].uid);
     toUIDs.push_back(newUIDs[k]);
     sources[chosen[k]] = true;
   }
+  // The client learns what was left out, even when nothing was copied.
+  if (!gone.empty()) send(goneLine(std::move(gone), move));
   std::string code;
   if (uidList && !toUIDs.empty()) {
     const auto [from, to] = formatUIDPairs(fromUIDs, toUIDs);
